Looking up a function by its name walks the whole function table from the start. It compares the wanted text with one name after another and measures each name's length again every time. Names late in the table and texts that match no function cost the most, although the set of names is fixed when the program is built. Make lookup by name take only a handful of comparisons wherever the function stands in the table. Results must stay as they are, including no match for an empty name, and the lookup must need no setup at run time.

The overload of FindFunction that takes a std::string runs std::find_if over kRows and compares name == f.name for each row. Because f.name is a plain const char *, every comparison first has to find the length of that row's name. The cost therefore depends on where the function stands in the table, and a text that matches nothing pays for every row.

The callers make this worth fixing. The text form of a function is resolved through this overload when names are parsed, and the simulator's frame commands look functions up by name as well. A text that is not a name also arrives here, since "3" is expected to give nullptr, so misses are an ordinary case. I don't expect a dramatic gain for a single command, but the work is repeated for every name although its answer is known when the program is built.

The list of functions has 89 rows, and six of them have an empty name because those numbers are not supported. That leaves 83 names to search. kRows itself cannot be sorted by name, because the NumberedFromZero check demands that each row stands at its own number. What I need is a second, small table that holds the names in order and points back into kRows.

I call it kNamedRows. Each NamedRow holds a std::string_view and a pointer to the row, so the length of a name is worked out once, by the compiler. The lookup becomes std::lower_bound over that table, followed by one test for equality. The pointer leads to the same element of kRows that the scan returns today, so a caller that compares addresses or keeps the pointer notices no difference.

The obvious alternative is an unordered_map that is filled on first use. It would allocate memory, hash every text and add a guarded initialisation to a lookup that has no state today. It would also introduce a first call that is slower than the rest. A constexpr array avoids all of this: it is ready before any code runs, it is never written, and it is as safe to read from several threads as kRows is.

Sorting at compile time needs some care. The file uses std::size, so it is at least C++17, and std::sort can be used in a constant expression only from C++20 on. I therefore write a short insertion sort in a constexpr function. With 83 names it moves at most a few thousand entries, which should stay well within the usual limits for constant evaluation. The size of the array comes from a constexpr count of the rows that have a name, so a function added to the list later needs no second number to be kept up to date.

Take "set-auto-report", which is number 88 and so the last row. The present scan compares it with all 89 names before it returns that row. With the sorted table, lower_bound over 83 entries halves the range to 41, 20, 10, 5, 2 and 1, so it needs at most seven ordering comparisons. One equality test then confirms the match, and the result is the same row. The other extreme is "router-version", number 1, which the scan finds at its second comparison. That name becomes slightly dearer, which I accept because the cost no longer depends on the position.

For a miss, take "3". Today it is compared with all 89 names and the result is nullptr. In the new search every name sorts after it, so lower_bound ends at the first entry, "accounts", after seven comparisons. The equality test fails and the result is nullptr again. A prefix such as "set-wan" ends at "set-wan-config" and is refused in the same way, so the equality test is essential. A text that sorts after every name gives the end of the table, and that has to be tested before the entry is read.

The empty name deserves its own thought. At present the scan does match it, because row 0 has an empty name, and only the name.empty() test in the return statement turns that into nullptr. Since kNamedRows leaves out the rows without a name, no entry can equal an empty text. It ends at "accounts" like "3" does, and the equality test refuses it without a special case. A comment should still state this, because the guarantee now comes from how the table is built.

Duplicates are the one point where the two searches could differ. If two rows had the same name, the scan would return the first of them without any complaint. The names in the list are distinct today, so no result changes. I want the compiler to hold on to that, so a new static_assert requires the names in kNamedRows to be strictly ascending. That covers both the order that the binary search relies on and the uniqueness of the names, and it fits the compile-time checks that already stand beside it. A repeated name would then stop the build, which is better than a function that can never be reached by its name.

Comparison semantics stay the same. std::string against const char * compares up to the terminator of the literal, and a string_view made from the same literal has exactly that length. Upper and lower case still count as different. The header needs no change, because the signature stays and the new table lives in the unnamed namespace. The comment at the top of the file should describe the new table and the way each kind of lookup works.

A test should go through kFunctions and, for every row with a name, expect FindFunction of that name to return the address of that very row. It should also pin nullptr for an empty text, for "3", for a prefix such as "set-wan", for a name with an extra character at its end, and for texts that sort before the first name and after the last. Those cases cover both ends of the search and the final equality test. I would not add a timing test, since the bound on the comparisons follows from the size of the table.

@@ -4,13 +4,17 @@
  * status 1. kRows joins each row with its entry in FUNCTION_LIST: number, name, kind of status and
  * reply length. Compile-time checks make sure both tables have kFunctionCount rows at their own
  * index, that fixed reply lengths agree with the list, and that open-ended fields stand last. They
- * also check that requests hold only types a word can give. FindFunction then finds rows by number
- * or by name.
+ * also check that requests hold only types a word can give. kNamedRows lists the rows that have a
+ * name, in the order of their names; it too is made and checked at compile time. FindFunction takes
+ * a row by number straight from its index, and finds one by name with a binary search in
+ * kNamedRows.
  */
 #include "protocol/FunctionLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/RecordLayouts.h"
 
@@ -398,6 +402,42 @@
 #undef FUNCTION_ROW
 static_assert(std::size(kRows) == kFunctionCount, "a row is missing");
 
+// ---- The rows in the order of their names
+
+// The view keeps the length of the name, so a search does not have to measure it.
+struct NamedRow {
+    std::string_view name;
+    const Function *row = nullptr;
+};
+
+constexpr size_t CountNames()
+{
+    // Numbers that are not supported have an empty name and are not counted.
+    size_t count = 0;
+    for (const Function &row : kRows)
+        if (*row.name != '\0') count++;
+    return count;
+}
+
+constexpr std::array<NamedRow, CountNames()> SortByName()
+{
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    std::array<NamedRow, CountNames()> sorted = {};
+    size_t count = 0;
+    for (const Function &row : kRows) {
+        const NamedRow next = {row.name, &row};
+        if (next.name.empty()) continue; // cannot be found by name
+        size_t at = count++;
+        // Every name that belongs behind the new one moves up by one place.
+        for (; at > 0 && next.name < sorted[at - 1].name; at--) sorted[at] = sorted[at - 1];
+        sorted[at] = next;
+    }
+    return sorted;
+}
+
+// Its entries point into kRows, so a row found by name is the same object as one found by number.
+constexpr auto kNamedRows = SortByName();
+
 // ---- Checks at compile time
 
 constexpr bool LengthsAgree()
@@ -454,6 +494,16 @@
 }
 static_assert(NumberedFromZero(), "rows stand at their own number");
 
+constexpr bool NamesAscend()
+{
+    // Strictly ascending: the binary search needs the order, and two equal names would hide one of
+    // their functions.
+    for (size_t i = 1; i < kNamedRows.size(); i++)
+        if (!(kNamedRows[i - 1].name < kNamedRows[i].name)) return false;
+    return true;
+}
+static_assert(NamesAscend(), "two functions have the same name");
+
 } // namespace
 
 // The reference to the array keeps the count in its type for callers.
@@ -468,11 +518,14 @@
 
 const Function *FindFunction(const std::string &name)
 {
-    // A linear search by name.
-    const auto row =
-        std::find_if(std::begin(kRows), std::end(kRows), [&](const Function &f) { return name == f.name; });
-    // An empty name never matches, even a row whose own name is empty.
-    return name.empty() || row == std::end(kRows) ? nullptr : &*row;
+    // A binary search for the first name that is not less than the wanted one.
+    const std::string_view wanted = name;
+    const auto entry =
+        std::lower_bound(kNamedRows.begin(), kNamedRows.end(), wanted,
+                         [](const NamedRow &named, std::string_view text) { return named.name < text; });
+    // That name may still be another one. An empty name never matches, because kNamedRows leaves out
+    // the rows whose own name is empty.
+    return entry == kNamedRows.end() || entry->name != wanted ? nullptr : entry->row;
 }
 
 } // namespace protocol
